When code run in the forked child as the unprivileged user gives no result, the caller cannot find out why. A crash leaves an empty report, and a failed permission check looks the same whether the check said no or never finished. An exception in the body even escapes into the child's copy of the test runner. Root that may not switch user gets the vague skip reason instead of the one written for it.

Such runs should end in the child and state the cause in the report, including the system's error text for failed calls. The skip reason should pass the cause on, and an unanswered check should print it to stderr.

RunAsUser gives back an exit code and a report, and that is enough as long as the body returns. When the body does not return, the caller has very little to go on. I want a run without a result to explain itself through the report, because that field already exists and already carries "pipe failed" and "fork failed" in two such cases.

The worst case is a body that throws. In the child, the exit code comes from `BecomeUser() ? body(report) : 125`, and nothing around that expression catches anything. The exception therefore leaves RunAsUser inside the forked process and travels up into the child's copy of the test code. GoogleTest probably catches it there, records a failure and carries on with the remaining tests as user 65534. Meanwhile the parent is still reading from the pipe, whose write end the stray child holds open.

The comment next to the write says that the child must skip the exit handlers and static destructors inherited from the test process. An escaping exception bypasses exactly that precaution, since the child then never reaches the `_exit` the comment talks about. So the exception has to be caught in the child, before it can leave RunAsUser. Catching it in the callers' bodies would mean repeating the same try block in many tests, and the next new test would forget it.

The second case is a child killed by a signal. The parent only looks at `WIFEXITED(status)`, so exitCode stays at -1 and the signal number is dropped, although waitpid has just delivered it. The child writes its report only after the body has returned, so after a crash the report is empty as well. A failed waitpid gives the same -1 and is equally silent about its cause.

The third case is the failed switch. RunAsUser itself calls BecomeUser before the body, and on failure it answers 125 without running the body at all. ProbeModes then calls BecomeUser once more and returns kNoSwitch if that fails, but by that time the switch has already succeeded, so this branch is not taken. WhyModesDoNotBind has a proper sentence for kNoSwitch and no case for 125, so root that may not switch ends up in the default branch and reads "the probe for file modes did not finish".

I fix that by giving the child's own exit codes names, kSwitchFailed for the existing 125 and kBodyThrew for a new 124, and by letting WhyModesDoNotBind handle kSwitchFailed with the sentence that is already there. The second BecomeUser in ProbeModes and the kNoSwitch value then have no purpose and go. The remaining Probe values keep their numbers. I considered using 125 for a thrown exception too, but then the skip reason would blame the user switch for an exception in the probe.

The child's work moves into a small function, SwitchAndRun, which switches, runs the body inside a try block and returns the exit code. A std::exception adds its what() text to the report, and anything else adds a fixed sentence. Whatever the body had put into the report before throwing stays in front of the reason, which is often the best clue to how far it got. RunAsUser then writes the report as it does now.

Take a check whose body throws std::runtime_error("disk full"). Under the present lines the exception leaves the child's RunAsUser and no exit code is produced at that point, so what the parent finally gets depends on how the test runner in the child ends. Under the new lines the child reports "the body threw: disk full" and exits with 124. Check then prints that the check gave no answer, followed by this text, and returns false.

Now take a body that dies from a segmentation fault, which is signal 11 on Linux. Today the outcome is exitCode -1 with an empty report. Afterwards exitCode is still -1, which is what the header promises for a child that did not end normally, and the report says that the child was killed by signal 11, with the name from strsignal in parentheses. Callers that only compare the exit code see no difference there.

For failed system calls I want the errno text as well, because "pipe failed" alone does not tell a full descriptor table from anything else. One helper appends strerror to a short description, and it serves pipe, fork, waitpid and the user switch. Its one trap is that errno can be overwritten by a later call. In the fork branch the two closes come before the return, so the text has to be built ahead of them.

Check needs its own outlet, because it returns only a bool and its signature is used by several unit tests inside EXPECT_TRUE. Its body produces 0 or 1, so any other exit code means that there was no answer, and in that case I write the reason to std::cerr. I prefer that to ADD_FAILURE, since a recorded failure would change the outcome of a test, while a line on stderr leaves the return value as the only verdict. A check that honestly returns false stays quiet.

A body can also leave the child with an exit code of its own, for example by calling `_exit(7)`, and then the report is empty and no reason has been added. For the messages in Check and in the default branch of WhyModesDoNotBind I therefore fall back to naming the exit code. This happens only when those messages are put together. The outcome that RunAsUser returns stays as it is, because an ordinary non-zero result is the body's own business and not an error.

The effect on callers should be small. The report gains text only where no result came back, so a test that reads the report of a body that finished gets the same bytes. One end-to-end test uses the report as the captured screen of a run, and there a reason would appear only after a throw, a failed switch or system call, or a killed child. I put the reason on its own line so that it does not run into half a line of screen text. A body that returns 124 itself could be mistaken for one that threw, but only the exit code would be ambiguous, as the report would lack the sentence about the exception.

Tests should pin down four things. A body that writes "before" and then throws must give 124 and a report with "before" on the first line and the exception text on the second. A body that raises SIGKILL must give -1 and a report that names signal 9. A check that throws must return false and print its reason to stderr, while a check that returns false prints nothing. The failed switch is harder to provoke, because it needs root without the right to change its user, so that path probably has to be verified by hand in a restricted container.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace testkit::unprivileged {
@@ -27,14 +31,54 @@
   return geteuid() == 0;
 }
 
+// Exit codes of RunAsUser's child when the body gave no result of its own; far above the small
+// numbers that bodies return.
+enum NoResult { kBodyThrew = 124, kSwitchFailed = 125 };
+
+// What failed, with the system's text for errno. To be called before anything can change errno.
+std::string WithSystemError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts the reason on a line of its own, below whatever the body has reported already.
+void AddReason(std::string& report, const std::string& reason) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += reason;
+}
+
+// Why a run gave no result, for a message. A body that leaves the child by itself adds no reason,
+// so an empty report is replaced by the exit code.
+std::string ReasonOf(const ChildOutcome& outcome) {
+  if (outcome.report.empty()) return "exit code " + std::to_string(outcome.exitCode);
+  return outcome.report;
+}
+
+// The work of RunAsUser's child: switches the user, runs the body and returns the exit code.
+int SwitchAndRun(const std::function<int(std::string& report)>& body, std::string& report) {
+  if (!BecomeUser()) {
+    AddReason(report, WithSystemError("cannot switch to user 65534"));
+    return kSwitchFailed;
+  }
+  // An exception must not leave the child's part of RunAsUser: it would reach the test runner,
+  // and the child would go on as a second test process.
+  try {
+    return body(report);
+  } catch (const std::exception& error) {
+    AddReason(report, std::string("the body threw: ") + error.what());
+  } catch (...) {
+    AddReason(report, "the body threw something other than a std::exception");
+  }
+  return kBodyThrew;
+}
+
 // Whether a file made read-only refuses writing for this process; the child's exit code tells
 // what stood in the way.
-enum Probe { kBound = 0, kNoSwitch = 2, kNoTemporaryFolder = 3, kModesOverridden = 4 };
+enum Probe { kBound = 0, kNoTemporaryFolder = 3, kModesOverridden = 4 };
 
 // Makes a file read-only and then tries to open it for writing; if that succeeds, file modes do
-// not bind this user.
+// not bind this user. Runs as the body of RunAsUser, which has switched the user already.
 int ProbeModes() {
-  if (!BecomeUser()) return kNoSwitch;
   std::string pattern = (fs::temp_directory_path() / "tidewell-modes-XXXXXX").string();
   const int made = mkstemp(pattern.data());
   if (made < 0) return kNoTemporaryFolder;
@@ -91,10 +135,11 @@
 }
 
 std::string WhyModesDoNotBind() {
-  switch (RunAsUser([](std::string&) { return ProbeModes(); }).exitCode) {
+  const ChildOutcome outcome = RunAsUser([](std::string&) { return ProbeModes(); });
+  switch (outcome.exitCode) {
     case kBound:
       return "";
-    case kNoSwitch:
+    case kSwitchFailed:
       return "root here may not switch to user 65534, and root is not bound by file modes";
     case kNoTemporaryFolder:
       return "the unprivileged user cannot write in the temporary folder " +
@@ -103,7 +148,7 @@
       return "this user may write a read-only file (it holds CAP_DAC_OVERRIDE), so file modes "
              "cannot refuse it";
     default:
-      return "the probe for file modes did not finish";
+      return "the probe for file modes did not finish: " + ReasonOf(outcome);
   }
 }
 
@@ -115,18 +160,20 @@
 
 ChildOutcome RunAsUser(const std::function<int(std::string& report)>& body) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {-1, "pipe failed"};
+  if (pipe(pipeEnds) != 0) return {-1, WithSystemError("pipe failed")};
   const pid_t child = fork();
   if (child < 0) {
+    // Built before the closes, which may change errno.
+    const std::string reason = WithSystemError("fork failed");
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    return {-1, "fork failed"};
+    return {-1, reason};
   }
   if (child == 0) {
     close(pipeEnds[0]);
     std::string report;
-    // The body does not run when the switch fails; 125 is reported instead.
-    const int code = BecomeUser() ? body(report) : 125;
+    // The body does not run when the switch fails; the code and the report tell so instead.
+    const int code = SwitchAndRun(body, report);
     (void)!write(pipeEnds[1], report.data(), report.size());
     // _exit skips the exit handlers and static destructors inherited from the test process; one of
     // them would delete the program copy that the parent still uses.
@@ -143,16 +190,30 @@
   close(pipeEnds[0]);
   int status = 0;
   // Waiting comes after the pipe is drained, so a report larger than the pipe holds cannot block
-  // the child for good. A child killed by a signal leaves exitCode at -1.
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  // the child for good. A child killed by a signal leaves exitCode at -1, and so does a failed
+  // waitpid; the report then ends with the reason.
+  if (waitpid(child, &status, 0) != child) {
+    AddReason(outcome.report, WithSystemError("waitpid failed"));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddReason(outcome.report, "the child was killed by signal " + std::to_string(number) + " (" +
+                                  strsignal(number) + ")");
+  } else if (WIFEXITED(status)) {
     outcome.exitCode = WEXITSTATUS(status);
   }
   return outcome;
 }
 
 bool Check(const std::function<bool()>& check) {
-  // Only exit code 0 counts as true, so a failed fork, a failed switch or a crash reads as false.
-  return RunAsUser([&](std::string&) { return check() ? 0 : 1; }).exitCode == 0;
+  const ChildOutcome outcome = RunAsUser([&](std::string&) { return check() ? 0 : 1; });
+  // Any code but 0 and 1 means that the check never answered. The caller gets only false for
+  // that, so the reason goes to stderr, next to the test's own failure message.
+  if (outcome.exitCode != 0 && outcome.exitCode != 1) {
+    std::cerr << "the check in the child gave no answer: " << ReasonOf(outcome) << '\n';
+  }
+  // Only exit code 0 counts as true, so a failed fork, a failed switch, an exception or a crash
+  // reads as false.
+  return outcome.exitCode == 0;
 }
 
 const std::string& Program() {
